When LoadState refuses a cluster state because this build lacks one of its capabilities, the returned error says only that there are unsupported capabilities. The log record adds the state's full list, so someone has to compare that list by hand with what the build supports.

Make the refusal say which capabilities are the problem, each named once, in the error text after the present wording and in the log record beside the full list. Which states are accepted or refused must not change. Decoding stored bytes, including this check, should also stand apart from reading the store, as encoding already does.

LoadState does four jobs in one body today. It reads the item, substitutes the empty cluster when there is nothing stored, unmarshals the value into a proto::ClusterState, and checks the capabilities before it converts the record. The check asks SupportedCapabilities().Include(stored.Capabilities), which answers only yes or no. On a no, the code logs the whole stored list under the field capabilities and returns a fixed text, "cluster state has unsupported capabilities".

The fixed text is the weak point. Include compares every entry, but the result does not say which entry failed. A caller that has only the error learns that some capability is missing and nothing more. Someone with the log record gets the full list, but still has to know this build's list and subtract it mentally. LoadState is used by the master, the heartbeat and the command-line code, so the returned error is often probably the first thing a person sees when builds of different ages share a cluster.

Take a build that supports basic and pr, and a stored list of basic, pr, zz:new, zz:new. Under the present lines the log field reads "basic,pr,zz:new,zz:new" and the error is the bare sentence. With the new lines the error reads "cluster state has unsupported capabilities: zz:new", and the record gains a field unsupported with the value "zz:new" while capabilities keeps the full list. For a stored list of basic, pr, both versions go on to MakeRuntimeCluster.

I want one computation to decide the refusal and to supply the names. A small helper, Unsupported, walks the stored list and collects the entries that SupportedCapabilities() does not contain. The state is refused exactly when that collection is not empty. This is the same condition as a failed Include, because Include holds when every entry occurs in the supported list. Keeping Include and computing the names only afterwards would also work, but then the same question would be asked in two places that could drift apart. Capabilities::Intersection is no help here, since it returns the shared entries, which is the wrong half.

The list type allows duplicates and keeps them, so the helper also skips a name that it has already collected. Repeating a name in an error message tells the reader nothing new. The order is that of the stored list, which keeps the message predictable. The nested search is quadratic in principle, but capability lists are a handful of entries, so a set would only add code and lose the order.

Two edge cases deserve care. An empty stored list has no entry to object to, so it passes as it does now. An entry that is itself an empty string is not supported and is collected, so the collection has one element and the state is still refused, although the message then ends with nothing after the colon. That is why the decision must test whether the list is empty and not whether the joined text is empty.

As the check grows, I prefer not to leave it inside LoadState. Storing already has Encode, which takes a Cluster and a log entry and knows nothing about the store. Loading deserves the same shape: Decode takes the stored bytes and the log entry, unmarshals, checks and converts. The rule that an unsupported state never becomes a runtime Cluster then sits in the one function that produces a Cluster from bytes. LoadState keeps the read and the empty-value case, which has to stay ahead of Decode because Unmarshal rejects an empty value. Passing the entry in keeps the caller's parent fields on every record, just as Encode does. The comment at the top of the file describes the loading path, so it has to mention Decode.

The change that callers can notice is the longer error text. I keep the present sentence as its beginning, so a search for that sentence still finds it, but any code that compares the whole text for equality still has to be checked. The log message itself stays the same, and so does the unmarshal failure, both in its record and in the error handed back. I considered wrapping a second error that holds the names, so that the text could stay as it is, but then anyone who prints the error would still not see them, which defeats the purpose.

A test should store a record that lists one supported name and one unknown name twice, and expect the error to name the unknown one once and not the supported one. A second case with two different unknown names should pin down their stored order. Beside these, a state with only supported capabilities and one with an empty list should still load, and bytes that are not a zlib stream should still fail as a decoding error and not as a capability refusal.

@@ -1,7 +1,8 @@
 /*
  * Moves the cluster state between the store and its runtime form. Loading goes from the stored
- * bytes through the decoded record and a capability check to a runtime Cluster; storing runs the
- * other way through Encode, which StoreState and PrepareState share. Each failure to read, decode
+ * bytes through Decode, which unmarshals the record, checks its capabilities and names those that
+ * this build lacks, to a runtime Cluster; storing runs the other way through Encode, which
+ * StoreState and PrepareState share. Each failure to read, decode
  * or encode is logged here and also returned, while a failed put is only returned.
  */
 #include "pkg/korvel/kvclient/cluster/state.h"
@@ -21,10 +22,42 @@
   return kLog;
 }
 
+// The entries of caps that this build does not support, in the order of caps. A stored list may
+// repeat an entry; it is named once here.
+proto::Capabilities Unsupported(const proto::Capabilities& caps) {
+  const proto::Capabilities& supported = proto::SupportedCapabilities();
+  proto::Capabilities missing;
+  for (const proto::Capability& cap : caps) {
+    if (!supported.Contain(cap) && !missing.Contain(cap)) missing.push_back(cap);
+  }
+  return missing;
+}
+
 base::Result<keyvalue::Bytes> Encode(const globalstate::Cluster& c, const logging::Entry& log) {
   auto value = kvclient::Marshal(conversion::MakeStoredCluster(c));
   if (!value) log.WithError(value.error()).Error("failed to marshal cluster state");
   return value;
+}
+
+// The counterpart of Encode: from stored bytes, which must not be empty, to a runtime Cluster.
+base::Result<globalstate::Cluster> Decode(const keyvalue::Bytes& value, const logging::Entry& log) {
+  proto::ClusterState stored;
+  if (base::Error err = kvclient::Unmarshal(value, stored)) {
+    log.WithError(err).Error("failed to unmarshal cluster state");
+    return base::Unexpected(err);
+  }
+  // Checked before the conversion, so a state that needs an unsupported capability never becomes a
+  // runtime Cluster. The list decides, not its text: an entry may be an empty string.
+  const proto::Capabilities missing = Unsupported(stored.Capabilities);
+  if (!missing.IsEmpty()) {
+    const std::string names = missing.ToString();
+    log.WithField("capabilities", stored.Capabilities.ToString())
+        .WithField("unsupported", names)
+        .Error("cluster state has unsupported capabilities");
+    return base::Unexpected(
+        base::Errorf("cluster state has unsupported capabilities: {}", names));
+  }
+  return conversion::MakeRuntimeCluster(stored);
 }
 
 }  // namespace
@@ -42,19 +75,7 @@
     log.Info("cluster state doesn't exist, using empty one");
     return globalstate::NewCluster();
   }
-  proto::ClusterState stored;
-  if (base::Error err = kvclient::Unmarshal(read->Kvs.front().Value, stored)) {
-    log.WithError(err).Error("failed to unmarshal cluster state");
-    return base::Unexpected(err);
-  }
-  // Checked before the conversion, so a state that needs an unsupported capability never becomes a
-  // runtime Cluster.
-  if (!proto::SupportedCapabilities().Include(stored.Capabilities)) {
-    log.WithField("capabilities", stored.Capabilities.ToString())
-        .Error("cluster state has unsupported capabilities");
-    return base::Unexpected(base::New("cluster state has unsupported capabilities"));
-  }
-  return conversion::MakeRuntimeCluster(stored);
+  return Decode(read->Kvs.front().Value, log);
 }
 
 base::Error StoreState(const base::Context& ctx, keyvalue::Interface& kv,
